Starting a single title's download and starting an album's batch each carry their own copy of the same rule: if the start throws, treat it as failed. Each copy also states its failure value twice. The rule should be written once and shared by both, so the two paths cannot drift apart. Results, including what counts as a failure, must stay as they are today.

Both download paths wait for the store in the same way. downloadDetailItem sets outcome to DetailDownloadOutcome::failed, opens a try block, calls the starter, awaits its task and, on std::exception, assigns failed again. downloadAlbumTracks does the same with handed and 0 around resolveAndEnqueueBatch. The assignment in each handler is redundant, because the variable already holds that value and changes only when the await succeeds. A reader still has to work that out twice, and someone who widens the handler or changes the fallback in one place can easily miss the other.

I want one small coroutine, answerOr, that takes the start and the value to use when it throws. Its parameter is a callable and not a finished QCoro::Task, and that choice matters. The starter is a std::function that other code can install, so it may be an ordinary function that throws before it returns any task. Today that call sits inside the try block and counts as failed. If answerOr accepted a task, the call would run while the arguments are evaluated, outside the handler, and the exception would escape downloadDetailItem. With a callable, the call, the downloadStore() lookup and the await all stay under the same handler.

Lifetimes need a check, since the lambdas capture by reference. Each of them refers to parameters and locals of the calling coroutine, which is suspended on answerOr while they are in use, so its frame outlives the call. The callable itself is passed by value and therefore lives in the frame of answerOr. I also keep the present habit of storing a task in a local variable before awaiting it. Only std::exception is caught, as now, so any other thrown type still propagates.

Two inputs show that the results match. If a starter throws std::runtime_error, the present code leaves outcome at failed and goes on to the switch; with answerOr the handler returns the fallback, so outcome is again failed. For an album with 9 eligible tracks where the batch answers 7, handed is 7 both ways, and the comment that follows still holds: 2 are reported as failed. If that batch throws instead, handed is 0 in both versions. Because each result is now assigned once, outcome and handed can both be const.

The cases worth pinning down in a test are a starter that throws directly, a starter whose task fails after suspending, and a starter that answers dismissed. The first two must end as failed, and the third must come through unchanged and not be replaced by the fallback. For the album, a failing batch should count as 0 and a partial answer should keep its number. The public signatures do not change, so callers probably need no attention; the one structural difference is an additional coroutine frame per download start, which is negligible next to resolving an address.

@@ -49,6 +49,19 @@
         GlassToast::show(context, text, {.kind = kind});
 }
 
+// Waits for what the start answers; a start that throws, at once or during the wait, answers the
+// fallback. It takes a callable instead of a task so that the call itself is covered too.
+template<typename Start, typename Answer>
+QCoro::Task<Answer> answerOr(Start start, Answer fallback)
+{
+    try {
+        auto started = start();
+        co_return co_await std::move(started);
+    } catch (const std::exception &) {
+        co_return fallback;
+    }
+}
+
 bool signedIn() { return appAuthRepository().currentSession().has_value(); }
 
 }
@@ -82,13 +95,9 @@
     // one is installed meanwhile.
     const DetailDownloadStarter starter =
         installedStarter() ? installedStarter() : DetailDownloadStarter(resolveAtSettingsQuality);
-    DetailDownloadOutcome outcome = DetailDownloadOutcome::failed;
-    try {
-        auto started = starter(context, downloadStore(), item, forceMethodChoice, episode);
-        outcome = co_await std::move(started);
-    } catch (const std::exception &) {
-        outcome = DetailDownloadOutcome::failed;
-    }
+    auto answer = answerOr([&] { return starter(context, downloadStore(), item, forceMethodChoice, episode); },
+                           DetailDownloadOutcome::failed);
+    const DetailDownloadOutcome outcome = co_await std::move(answer);
     const AppLocalizations &l10n = appLocalizations();
     switch (outcome) {
     case DetailDownloadOutcome::enqueued:
@@ -131,14 +140,12 @@
     const DownloadItemBuilder build = [albumId](const MediaItem &track, qint64 expectedBytes) {
         return mediaItemToDownloadItem(track, {.albumId = albumId, .expectedBytes = expectedBytes});
     };
-    int handed = 0;
-    try {
-        auto batch = resolveAndEnqueueBatch(downloadStore(), eligible, albumId, build, settings.downloadQuality(),
-                                            appPlaybackManifestSource(), settings);
-        handed = co_await std::move(batch);
-    } catch (const std::exception &) {
-        handed = 0;
-    }
+    const auto startBatch = [&] {
+        return resolveAndEnqueueBatch(downloadStore(), eligible, albumId, build, settings.downloadQuality(),
+                                      appPlaybackManifestSource(), settings);
+    };
+    auto answer = answerOr(startBatch, 0);
+    const int handed = co_await std::move(answer);
     // With 9 eligible tracks, 9 handed over adds no further toast, 0 reports that all failed, and
     // 7 reports 2 failed. An exception counts as 0.
     if (handed >= eligible.size())
